The title bar's minimize and close buttons handle presses badly. If another mouse button goes up while the left one is held on close, the press is forgotten and the left release does nothing. If the pointer slides from the pressed button to the other one, the other lights up although releasing there has no effect. After a click on minimize, the highlight can still be there when the window returns. The highlight should match what a left release would do, a press should survive other mouse buttons, and neither should outlast the window being minimized or hidden.

The bar keeps two pieces of state for its buttons. `pressed_` records where the left mouse button went down, and `hovered_` records which button is highlighted. A release acts when it falls on the button stored in `pressed_`, so the two values ought to tell the same story while the mouse button is held. At present they drift apart in three ways, and all three come from the mouse handlers and the event filter.

The first fault is in `mouseReleaseEvent`. It calls `std::exchange` on `pressed_` before it checks which mouse button went up, so a release of any button clears the stored press. `mousePressEvent` already ignores everything but `Qt::LeftButton`, which makes the two handlers disagree about whose press is being tracked. The check has to come before the exchange, so that a release of the right or middle button returns without touching the state.

Take a left press on close, followed by a right press and a right release in the same spot. Under the present lines the left press stores `Button::kClose`, and the right press returns early. The right release then resets `pressed_` to `Button::kNone` and returns. When the left button finally goes up over close, `released` is `kClose` but `pressed` is `kNone`, so the handler returns and the window stays open. With the check first, the right release leaves `kClose` in place, the left release finds both values equal, and `close()` runs.

The second fault is in `mouseMoveEvent`, which passes whatever lies under the pointer straight to `setHovered`. Suppose the left button goes down on minimize and the pointer slides to close. `hovered_` becomes `kClose`, so close looks ready to act, yet the release compares `kClose` with `kMinimize` and does nothing. That refusal is right, and an existing test already presses on minimize and releases on close. The highlight is what misleads, so I change the highlight and leave the rule for acting on a release as it is.

I put the choice in a small function in the anonymous namespace, `highlightFor`, which takes the button under the pointer, the pressed button and the mouse buttons held. Without the left button held it returns what is under the pointer, as today. With it held, it returns that button if it is the pressed one, and `kNone` otherwise. In the example the slide to close now gives `kNone`, and sliding back to minimize gives `kMinimize` again. A press that began on the bare bar stores `kNone`, so dragging from there across a button highlights nothing either.

An alternative is to ignore moves altogether while a button is held. That would freeze the highlight on the pressed button even after the pointer has left it, although a release out there does nothing. Handling the move keeps the usual way of backing out of a click visible. The move event must still be ignored at the end, because the comment there says that the window's own pointer rule sees it too.

Once the left button is up, nothing is held and the highlight should follow the pointer again. No move event need follow a release, so `mouseReleaseEvent` has to set the highlight itself. In the slide from minimize to close, the release therefore highlights close without acting on it, which is correct because a fresh click there would now work. I do this before the comparison, so it happens whether or not the release acts, and before `showMinimized()` or `close()`, so that whatever those calls trigger has the last word.

The third fault is the highlight that stays behind. Clicking minimize takes the window away from under the pointer, and `hovered_` is still `kMinimize` at that moment. In these handlers it changes on a move or a leave event, and I would not rely on a leave event arriving from every platform in this situation. The event filter already watches the window, so it is the natural place to clear both values, on `QEvent::Hide` and on a `QEvent::WindowStateChange` that finds the window minimized. I test `isMinimized()` because other state changes can probably arrive in the middle of an ordinary click, and they must not cancel it. Clearing in the filter rather than beside `showMinimized()` also covers a window that is minimized or hidden by some other route.

Clearing the highlight has one consequence of its own. A restored window may come back under a pointer that has not moved, and then its buttons are unlit even though one of them is under the pointer. So `mousePressEvent` also passes the new `pressed_` to `setHovered`, and the button that goes down is lit from the start. For a press on the bare bar this passes `kNone`, and the system move starts as before.

A test should press left on close, press and release right there, then release left, and expect the window to close. The highlight is private, so checking it probably means rendering the bar and comparing a button's background: unlit on close during a slide from minimize, lit after the release, and unlit again once the window has been minimized and restored. A hide between press and release should leave the later release without effect. The existing case of a press on minimize released on close should still do nothing, and plain left clicks should still minimize and close.

@@ -37,6 +37,15 @@
   return font;
 }
 
+// The button to highlight while the pointer is over `over`. As long as the
+// left mouse button is held, its release acts only on the button where the
+// press began, so the other one is not highlighted: it would promise a click
+// that does not happen.
+TitleBar::Button highlightFor(TitleBar::Button over, TitleBar::Button pressed, Qt::MouseButtons held) {
+  if (!held.testFlag(Qt::LeftButton)) return over;
+  return over == pressed ? over : TitleBar::Button::kNone;
+}
+
 }  // namespace
 
 bool ToolkitDrawsTitleBars() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
@@ -92,6 +101,16 @@
     case QEvent::ActivationChange:
     case QEvent::PaletteChange:
       update();
+      break;
+    case QEvent::WindowStateChange:
+      // Other changes of state may come in the middle of a click.
+      if (!static_cast<QWidget*>(watched)->isMinimized()) break;
+      [[fallthrough]];
+    case QEvent::Hide:
+      // A window taken from under the pointer may get neither a leave event
+      // nor the release, so the press and the highlight end with it.
+      pressed_ = Button::kNone;
+      setHovered(Button::kNone);
       break;
     case QEvent::Resize:
       resize(static_cast<QWidget*>(watched)->width(), kHeight);
@@ -150,20 +169,29 @@
 void TitleBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   pressed_ = buttonAt(event->position().toPoint());
+  // The window may have come up under a pointer that has not moved since, so
+  // the button that goes down is highlighted here as well.
+  setHovered(pressed_);
   if (pressed_ == Button::kNone)
     if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
 }
 
 void TitleBar::mouseMoveEvent(QMouseEvent* event) {
-  setHovered(buttonAt(event->position().toPoint()));
+  const Button over = buttonAt(event->position().toPoint());
+  setHovered(highlightFor(over, pressed_, event->buttons()));
   // The window's own pointer rule sees the move too.
   event->ignore();
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* event) {
+  // Another mouse button going up does not end the left button's press.
+  if (event->button() != Qt::LeftButton) return;
   const Button released = buttonAt(event->position().toPoint());
   const Button pressed = std::exchange(pressed_, Button::kNone);
-  if (event->button() != Qt::LeftButton || released != pressed) return;
+  // With the press over, the highlight follows the pointer again, and no move
+  // need come to say where it is.
+  setHovered(released);
+  if (released != pressed) return;
   if (released == Button::kMinimize) window()->showMinimized();
   if (released == Button::kClose) window()->close();
 }
